The preview record tests can pass when the program is wrong. Records read back are compared on only some of their fields, so a drawn line whose pen width or right column was mixed up would go unnoticed. The cut-file test accepts any platform error, tries one cut length, and uses two records that differ only in page number. The missing-file test exercises one writer, and the new-run test never shows that the earlier run wrote anything. These tests should compare whole records, require the documented error kinds and prove their starting state, with no existing check weakened.

These tests guard a stored binary format, so their value lies in what they refuse to accept. Several of them accept more than their comments promise. The behaviour of the program is not in question here. The fault is in the test logic, which would stay green for a range of wrong results, and I want to close those openings without changing what the program is asked to do.

The clearest case is the cut-file test. It builds one element `e` in which only `NumeroPagina` is set, appends it, and then writes the file back followed by the first 100 bytes of the same record. Next it sets `NumeroPagina` to 2 and appends `e` again. The page number sits in the last four bytes of the record, so the new record and the leftover piece agree on all of those 100 bytes.

That makes the comment about overwriting the partial bytes largely untested. If the writer placed the record correctly but left some of the old 100 bytes standing, the file would be identical, because the old and new bytes are equal there. The test also looks only at the record count and at `leidos[1].NumeroPagina`. Damage to the first record would therefore pass too, since `leidos[0]` is not examined.

I replace `e` with two elements that differ in every field. The first has X 12, Y 3.5, a text of 150 characters and page 1, while the second has X 40, Y 7, the text "Total" and page 2. Now the leftover 100 bytes hold the first element's position and the start of its text. If they survived under the second record, X would come back as 12 where 40 is expected, and the comparison would fail.

The same test uses `EXPECT_THROW` with `plat::Error`, which is the type of every error the platform layers raise. A reader that answered a cut file with `Io` or even `NoExiste` would satisfy it. The reader's contract names `Corrupto` for a file that ends inside a record, and callers are meant to tell kinds apart by `clase()`. The check should therefore ask for that kind.

One cut length is also a narrow sample. A leftover of 100 bytes says little about the two ends of the range, where a mistake in the arithmetic is most likely. I run the same steps with 1 byte, 100 bytes and `kTamanoElementoPagina - 1`, which is 283 bytes for a 284-byte record. I also cover a file that holds nothing but a 100-byte piece: the read must report `Corrupto`, and the next append must leave exactly one record.

Each round of that loop calls `CreaArchivosPrevia` before `EscribeBytes`. After the first round the file holds two whole records, 568 bytes, which is more than the next round writes. Starting from an empty file means the test does not depend on whether `EscribeBytes` shortens a longer file. A scoped trace carries the leftover length, so a failing round can be identified from the output.

The round-trip test has a similar gap for its second record. The line is appended with right column "80", bottom row "12.25" and pen width "1", yet only `Tipo` and `Extra` are checked afterwards. Suppose the pen width and the right column changed places, giving `Texto` "1" and `Fuente` "80". The present checks see -3 and "12.25" and pass. With the whole record compared, `Texto` must be "80" and `Fuente` must be "1", so the test fails as it should.

For the first record of that test I copy `centrado` and replace only the values that are expected to change: the four strings cut to their widths. I also write X as the literal -1000, so the check does not merely compare the constant with itself. `Y` 3.5 and `Tipo` 9 stay covered through the copy. `NumeroPagina` 3 gains a direct check, where today it only shows through the page count. That count stays as it is.

The box test checks its first record byte by byte, but of the line drawn on page 2 it reads back only the page number. A line whose Y of 7.5 was stored as 7 would pass there, although the side file is expected to show precisely that difference between its second and fifth columns. I compare both records in full at this point. The box is included because it also shows that a second append leaves the first record alone.

All these comparisons need the same eight expectations, so I put them in one small function, `ComparaElemento`, with a label for the trace. Giving `TElementoPagina` an equality operator would be shorter at the call sites. However, it belongs to the program's header, and a failure would say only that two records differ. Separate expectations name the field and print both values, which is what one wants when a layout is wrong.

The missing-file test already checks the error kind through a `try` block with `ADD_FAILURE`, and that logic is sound, but it covers only `AgregaElementoPagina`. `AgregaRegistroPagina` promises the same `NoExiste`. Two more hand-written blocks of this shape, here and for the cut file, would be noisy. `ClaseDeError` runs an action and returns the kind it threw as a `std::optional`. No throw gives an empty value, which is unequal to any kind, so the old failure on a silent write is kept. The final check that the file was not created now follows both writers.

The new-run test appends a box and a side-file line, recreates the files and expects both to be empty. If the two appends did nothing, the test would still pass, since empty files stay empty. I assert beforehand that there is one record and that the side file holds "1,1,-2,2,2,1,,,1". That text is position, kind, right column, bottom row and pen width, then an empty colour, an empty text and page 1. These are `ASSERT` checks, because the rest proves nothing without them.

Every expected value comes from the documented field mapping or from checks that already hold. The positions compared are whole numbers, halves or quarters, which the 6-byte real holds exactly, so plain equality is safe for X and Y. I leave the side file's behaviour when it is missing alone, because its contract only speaks of a file that cannot be written. The only further dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include "platform/fs/Texto.h"
 #include "support/RaizPrueba.h"
 
+#include <optional>
+
 namespace {
 
 class PaginaPreviaTest : public RaizPrueba {
@@ -37,6 +39,31 @@
   QByteArray b(1, static_cast<char>(texto.size()));
   b += texto;
   return b + QByteArray(ancho - b.size(), '\0');
+}
+
+// Compares all the values of a record one by one, so a failure names the field that differs;
+// `cual` tells in the failure which record it was.
+void ComparaElemento(const char* cual, const TElementoPagina& leido, const TElementoPagina& esperado) {
+  SCOPED_TRACE(cual);
+  EXPECT_EQ(leido.X, esperado.X);
+  EXPECT_EQ(leido.Y, esperado.Y);
+  EXPECT_EQ(leido.Texto, esperado.Texto);
+  EXPECT_EQ(leido.Tipo, esperado.Tipo);
+  EXPECT_EQ(leido.Fuente, esperado.Fuente);
+  EXPECT_EQ(leido.Color, esperado.Color);
+  EXPECT_EQ(leido.Extra, esperado.Extra);
+  EXPECT_EQ(leido.NumeroPagina, esperado.NumeroPagina);
+}
+
+// The kind of the plat::Error that `accion` throws; none when it throws nothing.
+template <typename Accion>
+std::optional<plat::Clase> ClaseDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const plat::Error& e) {
+    return e.clase();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
   // as outside programs have always read it.
   AgregaElementoPagina(0, kElementoLinea, 2, 7.5, "80", "7.5", "1", "");
   RegistraElementoRemoto(0, 7.5, kElementoLinea, "80", "7.5", "1", "", "Total");
-  EXPECT_EQ(LeeElementosPagina().at(1).NumeroPagina, 2);
+  const std::vector<TElementoPagina> leidos = LeeElementosPagina();
+  ASSERT_EQ(leidos.size(), 2u);
+  // The right column is in Texto, the pen width in Fuente and the bottom row in Extra.
+  ComparaElemento("cuadro", leidos[0], {10, 5, "30", kElementoCuadro, "2", "clRed", "9", 1});
+  ComparaElemento("linea", leidos[1], {0, 7.5, "80", kElementoLinea, "1", "", "7.5", 2});
   // Y 7.5 is written as 7 in the second column but as 7.5 in the fifth.
   EXPECT_EQ(fs::LeeLineas("C:\\VRL\\tempo\\remoto.tmp").value(1), "0,7,-3,80,7.5,1,,Total,1");
 }
@@ -91,17 +122,16 @@
 
   const std::vector<TElementoPagina> leidos = LeeElementosPagina();
   ASSERT_EQ(leidos.size(), 2u);
-  const TElementoPagina& t = leidos[0];
-  EXPECT_EQ(t.X, -1000);
-  EXPECT_EQ(t.Y, 3.5);
-  EXPECT_EQ(t.Texto, centrado.Texto.left(150));
-  EXPECT_EQ(t.Tipo, 9);
-  EXPECT_EQ(t.Fuente, QString(50, u'f'));
-  EXPECT_EQ(t.Color, "amarillo");
-  EXPECT_EQ(t.Extra, "###,###,###,###,###,##0.0");
-  EXPECT_EQ(leidos[1].Tipo, kElementoLinea);
-  // The line comes back with 12.25 in Extra.
-  EXPECT_EQ(leidos[1].Extra, "12.25");
+  // Only the strings change on the way; position, type and page come back as given.
+  TElementoPagina cortado = centrado;
+  cortado.X = -1000;
+  cortado.Texto = centrado.Texto.left(150);
+  cortado.Fuente = QString(50, u'f');
+  cortado.Color = QStringLiteral("amarillo");
+  cortado.Extra = QStringLiteral("###,###,###,###,###,##0.0");
+  ComparaElemento("centrado", leidos[0], cortado);
+  // The line comes back with 12.25 in Y and in Extra.
+  ComparaElemento("linea", leidos[1], {0, 12.25, "80", kElementoLinea, "1", "", "12.25", 1});
   // The count is the highest page number among the records, 3 here, and not the number of
   // different pages, which is 2.
   EXPECT_EQ(CuentaPaginasPrevia(leidos), 3);
@@ -114,36 +144,53 @@
   fs::BorraArchivo("C:\\VRL\\tempo\\format.tmp");
   EXPECT_TRUE(LeeElementosPagina().empty());
   // Writers need the file a preview run created.
-  try {
-    AgregaElementoPagina(1, kElementoCuadro, 1, 1, "2", "2", "1", "");
-    ADD_FAILURE() << "se escribió sin archivo de vista previa";
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.clase(), plat::Clase::NoExiste);
-  }
+  EXPECT_EQ(ClaseDeError([] { AgregaElementoPagina(1, kElementoCuadro, 1, 1, "2", "2", "1", ""); }),
+            plat::Clase::NoExiste);
+  EXPECT_EQ(ClaseDeError([] { AgregaRegistroPagina(TElementoPagina()); }), plat::Clase::NoExiste);
   // The failing writer does not create the file either.
   EXPECT_FALSE(fs::Existe("C:\\VRL\\tempo\\format.tmp"));
 }
 
 TEST_F(PaginaPreviaTest, UnArchivoCortadoSeReporta) {
-  TElementoPagina e;
-  e.NumeroPagina = 1;
-  AgregaRegistroPagina(e);
+  // The two records differ in every field, so bytes of the first left under the second show.
+  const TElementoPagina primero{12, 3.5, QString(150, u'x'), 9, QString(50, u'f'), "clRed", "0.00", 1};
+  const TElementoPagina segundo{40, 7, "Total", 11, "fuente", "clBlue", "##0", 2};
+  AgregaRegistroPagina(primero);
   const QByteArray completo = fs::LeeBytes("C:\\VRL\\tempo\\format.tmp");
-  // A partial record at the end makes the whole read fail instead of being skipped.
-  EscribeBytes("C:\\VRL\\tempo\\format.tmp", completo + completo.left(100));
-  EXPECT_THROW(LeeElementosPagina(), plat::Error);
-  // The next record goes after the last whole one.
-  e.NumeroPagina = 2;
-  // The partial bytes are overwritten, so the file reads back with exactly two records.
-  AgregaRegistroPagina(e);
-  const std::vector<TElementoPagina> leidos = LeeElementosPagina();
-  ASSERT_EQ(leidos.size(), 2u);
-  EXPECT_EQ(leidos[1].NumeroPagina, 2);
+  ASSERT_EQ(completo.size(), kTamanoElementoPagina);
+
+  // From a single byte of a record to all of them but the last.
+  for (const int resto : {1, 100, kTamanoElementoPagina - 1}) {
+    SCOPED_TRACE(::testing::Message() << "resto de " << resto << " bytes");
+    CreaArchivosPrevia();
+    // A partial record at the end makes the whole read fail instead of being skipped.
+    EscribeBytes("C:\\VRL\\tempo\\format.tmp", completo + completo.left(resto));
+    EXPECT_EQ(ClaseDeError([] { LeeElementosPagina(); }), plat::Clase::Corrupto);
+    // The next record goes after the last whole one. The partial bytes are overwritten, so the
+    // file reads back with exactly two records.
+    AgregaRegistroPagina(segundo);
+    const std::vector<TElementoPagina> leidos = LeeElementosPagina();
+    ASSERT_EQ(leidos.size(), 2u);
+    ComparaElemento("primero", leidos[0], primero);
+    ComparaElemento("segundo", leidos[1], segundo);
+  }
+
+  // The same with no whole record before the partial one: the next record becomes the first.
+  CreaArchivosPrevia();
+  EscribeBytes("C:\\VRL\\tempo\\format.tmp", completo.left(100));
+  EXPECT_EQ(ClaseDeError([] { LeeElementosPagina(); }), plat::Clase::Corrupto);
+  AgregaRegistroPagina(segundo);
+  const std::vector<TElementoPagina> unico = LeeElementosPagina();
+  ASSERT_EQ(unico.size(), 1u);
+  ComparaElemento("unico", unico[0], segundo);
 }
 
 TEST_F(PaginaPreviaTest, UnaCorridaNuevaEmpiezaVaciaAunSinCarpetaTempo) {
   AgregaElementoPagina(1, kElementoCuadro, 1, 1, "2", "2", "1", "");
   RegistraElementoRemoto(1, 1, kElementoCuadro, "2", "2", "1", "", "");
+  // Both files must hold something first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(LeeElementosPagina().size(), 1u);
+  ASSERT_EQ(fs::LeeLineas("C:\\VRL\\tempo\\remoto.tmp"), QStringList{"1,1,-2,2,2,1,,,1"});
   // Creating the files again empties both files of the earlier run.
   CreaArchivosPrevia();
   EXPECT_TRUE(LeeElementosPagina().empty());
